A material registered under a name with an image extension can be looked up without that extension only when the extension is ".png". A material made from "hero.webp" is not found by `Material::get("hero")`, although the same picture as "hero.png" is. Code that uses bare names therefore depends on the format in which the art ships.

Let `get` answer a bare name with a material registered under that name plus another image extension the texture loader recognises. Exact names and ".png" keep priority, and when several other formats are registered the choice must be predictable. Lookups that succeed today must return the same material.

`Material::get` makes at most two attempts. It looks for the exact name, and if that fails and the name contains no ".png", it formats the name with ".png" at the end and looks for that. The second attempt is the whole support for bare names, so it works for one format only.

The gap matters because the engine handles more formats than that. `TextureLoader` has types for JPG, WEBP, PVR and others. For a name without an extension it tries the platform's preferred extension, then ".webp", then ".png". `createFromFile` registers the material under the name it was given, so a caller that loads "hero.webp" gets a material called "hero.webp". A caller that later asks for "hero" gets null.

With only "hero.webp" registered, `get("hero")` today looks for "hero", then for "hero.png", and returns null. I want a third step that finds "hero.webp". With only "hero.png" registered, the second step answers today, and it should go on answering before the third step is reached.

The obvious way is to format the name with each known extension and search for each result. That needs a list of extensions in this file, which would have to be kept in step with the one the loader owns. It also costs one binary search per format on every miss. `TextureLoader::getTypeOfPath` already says whether a path has an extension from the loader's table, and returns `numTypes` when it does not, so I prefer to ask it.

The registry makes the other direction cheap. The array is sorted in `strcmp` order, so all names that begin with "hero." are neighbours, and `lowerBound("hero.")` gives the first of them. From there I walk forward until a name no longer has the prefix. The dot in the prefix keeps unrelated names out: "hero-a.webp" sorts before "hero." because '-' is less than '.', and "hero2.webp" fails the prefix comparison and ends the walk.

Not every neighbour is a valid answer. "hero.glow.webp" starts with "hero." too, but its bare name is "hero.glow", so I skip a candidate that has another dot after the prefix. A name such as "hero.tmp" has one dot but probably no entry in the loader's table, and in that case it is skipped as well. What is left is the bare name plus exactly one image extension.

Several formats of one picture can be registered together, so the walk needs a rule for choosing. I rank the extension from `getPreferredExtension` first, ".webp" second and everything else last, which follows the loader's own order as far as it goes. Only a strictly better rank replaces the current best, so among equal ranks the first in name order wins. The result does not depend on the order in which the materials were created.

For example, take "hero.jpg" and "hero.webp" with the preferred extension at its default, ".png". The walk meets "hero.jpg" first and keeps it with the last rank, then meets "hero.webp", which ranks higher and replaces it. If the platform prefers ".jpg", "hero.jpg" has the top rank and stays. Today `get("hero")` returns null in both cases.

The loader puts its preferred extension ahead of ".png", but I deliberately do not do that here. With "hero.png" and "hero.webp" both registered, `get("hero")` returns "hero.png" today, and changing that could swap pictures in screens that already work. The new step therefore runs only after the existing two have failed, and it can turn only a null into a material.

A name that already carries an image extension should not get the third step. `get("hero.webp")` is a request for one particular file, and offering it "hero.webp.jpg" would make no sense. Today such a name still gets the ".png" attempt, which looks for "hero.webp.png". That is odd, but it is existing behaviour, so I keep it and return null after it. Names with ".png" anywhere in them still stop after the exact lookup.

Length needs care because the prefix goes into a `Material::Name`, which holds 63 characters, and `format` raises an assertion when it has to cut. A name of 63 characters or more cannot be followed by a dot and an extension in any registered name, so the helper returns null for it before formatting. A name of 62 characters gives a prefix of exactly 63, which fits.

The whole lookup runs under the `gLock` that `get` already takes, so the pointers into the array stay good during the walk. `getTypeOfPath` is then called with the lock held. It is probably a plain table lookup, but I should check that it takes no lock of its own that is also held around calls into materials. A miss on a bare name costs one more binary search and a short walk.

`clone` and `createFromFile` keep their behaviour, but the rule touches both. `clone` treats only an exact match as taken, so a copy may be called "hero" while "hero.webp" is registered, and `get("hero")` then returns the copy. That follows from exact names coming first, and a comment there should say so. The comment on the declaration of `get` mentions only ".png" and will need a matching sentence separately. Some callers probably treat a null from `get` as the signal to load the file. They will now receive the registered picture instead, which is the intent.

A test should register "hero.webp" alone and expect `get("hero")` to return it with its reference count unchanged, since `get` adds no reference. It should then add "hero.png" and expect that one, and finally "hero" itself and expect the exact match. Other cases worth pinning are "hero.jpg" beside "hero.webp" under two preferred extensions, "hero.glow.webp" and "hero2.webp" not answering to "hero", and "hero.webp" not being answered by "hero.webp.jpg". A name of 63 characters should return null without an assertion when it is not registered.

@@ -4,6 +4,8 @@
  * first lookup or creation. The creating functions end in create, which reuses a registered name
  * or fills a pool slot and inserts the pointer at its sorted place. destroy leads to remove, which
  * undoes both steps and drops the texture reference taken by the constructor.
+ * get also takes a name without its image extension: "hero" finds "hero.png" or, failing that, the
+ * same name with another extension known to TextureLoader, by a walk over neighbours in the array.
  */
 #include "ZEVEngine/native/graphics/Material.h"
 
@@ -32,7 +34,8 @@
 bool nameLess(const Material* material, const char* name) { return std::strcmp(material->getName(), name) < 0; }
 
 // The first entry whose name is not less than the given one, which is both the match and the
-// insertion point. The caller holds gLock, and the pointer is good only until the array next
+// insertion point. Names that begin with the same text are neighbours in the array, so for such a
+// text this is the first of them. The caller holds gLock, and the pointer is good only until the array next
 // changes.
 Material** lowerBound(const char* name) {
     return std::lower_bound(gMaterials.begin(), gMaterials.end(), name, nameLess);
@@ -41,6 +44,55 @@
 Material* findLocked(const char* name) {
     Material** where = lowerBound(name);
     return where != gMaterials.end() && std::strcmp((*where)->getName(), name) == 0 ? *where : nullptr;
+}
+
+// How well an extension suits a bare name when several image formats are registered for it; the
+// lowest value wins. ".png" has no rank of its own, because get tries it before any ranking.
+enum class ExtensionRank : uint32_t {
+    kPreferred = 0,  // the extension TextureLoader tries first on this platform
+    kWebp = 1,       // the one it tries next
+    kOther = 2,      // any other image extension
+    kNone = 3,       // nothing found yet
+};
+
+// Takes the extension with its dot, as TextureLoader keeps the preferred one.
+ExtensionRank rankOfExtension(const char* extension) {
+    if (std::strcmp(extension, TextureLoader::getPreferredExtension()) == 0) return ExtensionRank::kPreferred;
+    if (std::strcmp(extension, ".webp") == 0) return ExtensionRank::kWebp;
+    return ExtensionRank::kOther;
+}
+
+// The loader's own table decides what an image extension is, so a format added there is found here
+// as well.
+bool hasImageExtension(const char* name) { return TextureLoader::getTypeOfPath(name) != numTypes; }
+
+// The material whose name is the given one plus a single image extension; null when there is none.
+// Of several, the best rank wins, and among equal ranks the first in name order. The caller holds
+// gLock.
+Material* findByBareNameLocked(const char* name) {
+    // The dot has to fit behind the name. No registered name is long enough to match otherwise.
+    if (std::strlen(name) >= Material::Name::capacity()) return nullptr;
+    Material::Name prefix;
+    prefix.format("%s.", name);
+    Material* best = nullptr;
+    ExtensionRank bestRank = ExtensionRank::kNone;
+    // For "hero" the walk covers the names that begin with "hero.", and neither "hero2.webp" nor
+    // "hero-a.webp" is among them.
+    for (Material** where = lowerBound(prefix); where != gMaterials.end(); ++where) {
+        const char* candidate = (*where)->getName();
+        if (std::strncmp(candidate, prefix, prefix.length()) != 0) break;
+        // Starts at the dot that ends the prefix.
+        const char* extension = candidate + prefix.length() - 1;
+        // "hero.glow.webp" belongs to the bare name "hero.glow" and not to "hero".
+        if (std::strchr(extension + 1, '.')) continue;
+        if (!hasImageExtension(candidate)) continue;
+        const ExtensionRank rank = rankOfExtension(extension);
+        if (rank < bestRank) {
+            best = *where;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -126,12 +178,17 @@
     if (!name || !*name) return nullptr;
     CriticalSectionLock lock(gLock);
     if (Material* material = findLocked(name)) return material;
-    // "hero" is tried as "hero" and then as "hero.png". A name with ".png" anywhere in it gets no
-    // second try.
+    // "hero" is tried as "hero", then as "hero.png" and then with the other image extensions. A name
+    // with ".png" anywhere in it gets no second try.
     if (std::strstr(name, ".png")) return nullptr;
     SimpleString<256> withExtension;
     withExtension.format("%s.png", name);
-    return findLocked(withExtension);
+    // ".png" goes before the platform's preferred extension, although TextureLoader orders them the
+    // other way: with "hero.png" and "hero.webp" both registered, "hero" means "hero.png".
+    if (Material* material = findLocked(withExtension)) return material;
+    // "hero.webp" asks for one particular file, so it is not answered with "hero.webp.jpg".
+    if (hasImageExtension(name)) return nullptr;
+    return findByBareNameLocked(name);
 }
 
 Material* Material::create(Texture* texture, const char* name) {
@@ -188,7 +245,9 @@
     if (!material) return nullptr;
     CriticalSectionLock lock(gLock);
     // Tested here because create would return the registered material for a taken name, and the
-    // setters below would then overwrite its rectangle and offset.
+    // setters below would then overwrite its rectangle and offset. Only the exact name counts as
+    // taken: beside a registered "hero.webp" a copy may be called "hero", and get("hero") answers
+    // the copy from then on, since an exact name goes before one with an extension.
     if (name && *name && findLocked(name)) {
         ZEV_ASSERT(0);
         return nullptr;
@@ -220,6 +279,8 @@
         if (texture) texture->release();
         return nullptr;
     }
+    // The name is registered as given, extension included. get can still find "hero.webp" by the
+    // bare name "hero", so callers need not know the format of the file.
     Material* material = create(texture, name);
     // A material registered under the name before keeps its own rectangle.
     if (material && material->mTexture == texture) {
